Checking a game folder does not use its threads well when the game consists of large files. A thread takes 64 manifest entries at a time whatever their size, so a game of a dozen huge archives is hashed by one thread while the others have nothing to do. Work should be handed out by the amount of data as well as by the number of files, going by the sizes in the manifest. Manifests of small files should still be handed out 64 at a time. The list of needed files, the errors and the cache records must stay as they are.

The unit of work in `Walk::run` is a run of `kRun` entries. It computes `runs` as `(total() + kRun - 1) / kRun`, and each call of the lambda walks the entries from `run * kRun` up to the next multiple of 64 or the end of the list. The comment there gives the reason: handing out work should not be done for every file. That is sound for thousands of small files, but it treats an entry of a few hundred bytes and an entry of a gigabyte as the same amount of work.

The consequence is clearest with few files. Take a manifest of 12 entries with a `Size` of 1 GiB each. The present formula gives (12 + 63) / 64 = 1, so `ForEachParallel` receives a single item, and one thread goes through all 12 files one after another, although `kMaxWorkers` is 8. The same imbalance appears at the end of a longer list: one thread may hold a last run full of large files after the other threads have run out of work. On a first check without usable cache records, where the files are probably hashed in full, this decides how long the user waits.

I want a run to end on either of two limits: 64 entries, or a certain number of bytes. Setting `kRun` to 1 would also spread the large files, but it would bring back the hand-out for every small file that the comment wants to avoid. Sorting the entries by size would balance even better, but the work goes out in manifest order, and the header comment promises the result of a one-by-one walk. I therefore keep the order and only move the borders between runs, which leaves the first failure in manifest order as well defined as it is now.

The borders come from a helper, `runBounds`, which makes one pass over the entries and returns the start of every run followed by the end of the last one. The lambda then walks from `bounds[run]` to `bounds[run + 1]`. For the byte limit I choose 64 MiB as `kRunBytes`. That is enough reading to make the cost of handing out a run negligible, and small enough that no thread holds a long queue of large files. A run ends with the entry that brings it to the limit, so a file is never split, and a single file larger than the limit simply ends its run.

With these limits, each of the 12 entries of 1 GiB closes its own run. The bounds are 0 to 12, which makes 12 items that several threads can take. For 200 entries of 100 KiB, 64 of them add up to 6,553,600 bytes, far below the limit of 67,108,864. The bounds are then 0, 64, 128, 192 and 200, which are exactly the 4 runs that the present formula gives.

The sizes come from the manifest, so they need some care. A `Size` of 0 or less means that the size is not given, and I count it as zero, so such entries are limited by number alone, as today. A repeated path also counts as zero, because the loop only marks it `kDeferred` and goes on. A manifest could name an absurdly large size, so I compare the size with `kRunBytes - bytes` instead of adding first. `bytes` always stays below `kRunBytes`, and the sum cannot overflow.

The sizes say nothing about whether a file will really be read. A file with a valid cache record is probably settled from its status alone, and its large `Size` then only makes the runs shorter than necessary. That costs a few more hand-outs, at most about one for every 64 MiB of the game, which I accept. The visible difference for a caller is that a manifest of fewer than 64 large files can now be read by several threads at once. The update code calls `Diff` with a progress callback, and its counts may simply rise sooner.

Tests should go through `Diff`, since the helper is local to the file. One useful case is a short manifest that mixes small entries with entries whose `Size` is above 64 MiB, includes a repeated path, and expects the needed entries in manifest order. Small files on disk are probably enough for it, because a differing size should already make an entry needed. A second case should give one entry the largest `int64_t` as its `Size` after some small ones. A third should place failures in two different runs and expect the error of the earlier entry.

@@ -1,5 +1,6 @@
 // Diff: a few threads (ForEachParallel) take the manifest's entries a run of
-// them at a time in manifest order, query each file's status and hash the files that
+// them at a time in manifest order (a run is limited in files and in bytes, so
+// that large files are shared out), query each file's status and hash the files that
 // must be read; the outcome of every entry is kept in its own slot. The
 // calling thread reports progress meanwhile, then folds the slots in manifest
 // order: it makes the cache changes, stops at the first failure, and itself
@@ -38,8 +39,11 @@
 constexpr auto kProgressEvery = std::chrono::milliseconds(150);
 constexpr unsigned kMaxWorkers = 8;
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
-// Entries a thread of the Diff takes at a time.
+// The most entries a thread of the Diff takes at a time.
 constexpr size_t kRun = 64;
+// Bytes of files, by the manifest's sizes, that end a run before it has kRun
+// entries.
+constexpr int64_t kRunBytes = int64_t{64} << 20;
 
 enum class Outcome : uint8_t {
   kPending,
@@ -74,6 +78,29 @@
   seen.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) rep[i] = !seen.insert(files[i].Path).second;
   return rep;
+}
+
+// Where the runs begin, in manifest order, and then the end of the last one:
+// run r is the entries from [r] up to, not including, [r + 1]. A run ends
+// after kRun entries or with the entry that brings it to kRunBytes, so that a
+// few large files are not all read by one thread.
+std::vector<size_t> runBounds(const std::vector<Entry>& files, const std::vector<bool>& repeated) {
+  std::vector<size_t> bounds{0};
+  int64_t bytes = 0;  // of the run so far, always below kRunBytes
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A size not given counts as nothing, and so does a repeated path, which
+    // the threads pass by.
+    const int64_t size = repeated[i] ? 0 : std::max<int64_t>(files[i].Size, 0);
+    // Compared without adding: a manifest may give any size.
+    if (size >= kRunBytes - bytes || i + 1 - bounds.back() == kRun) {
+      bounds.push_back(i + 1);
+      bytes = 0;
+    } else {
+      bytes += size;
+    }
+  }
+  if (bounds.back() != files.size()) bounds.push_back(files.size());
+  return bounds;
 }
 
 class Walk {
@@ -97,12 +124,12 @@
     options.TickEvery = kProgressEvery;
     if (progress_) options.OnTick = [this] { report(); };
     // The outcome is in the slots; the fold reads it from there. The threads
-    // take the entries in runs of kRun, so that handing out work is not
-    // done for every file; a run stops at its first failure.
-    const size_t runs = (total() + kRun - 1) / kRun;
-    (void)ForEachParallel(ctx_, runs, options, [this](const Context&, size_t run) -> Status {
-      const size_t end = std::min(total(), (run + 1) * kRun);
-      for (size_t i = run * kRun; i < end; ++i) {
+    // take the entries in runs (see runBounds), so that handing out work is
+    // not done for every small file; a run stops at its first failure.
+    const std::vector<size_t> bounds = runBounds(files_, repeated_);
+    const size_t runs = bounds.size() - 1;
+    (void)ForEachParallel(ctx_, runs, options, [this, &bounds](const Context&, size_t run) -> Status {
+      for (size_t i = bounds[run]; i < bounds[run + 1]; ++i) {
         if (repeated_[i]) {
           slots_[i].outcome = Outcome::kDeferred;
           continue;
